Benchmark programs that run through runBenchmarksInWorld always delete their working folder at the end, so nobody can look at the fixture archive or the save a run worked with, or start another program on them. Please accept a `--keep_folder` argument that leaves the folder in place and prints its path to stderr. Without the argument, the folder should still be removed.

runBenchmarksInWorld ends by calling releaseBenchApp() and then removeBenchFolder(), with no condition on the second call. After a normal run, the packed fixture archive and the save the benchmarks worked with are therefore gone. That is a pity when a number looks odd, because those files are what one wants to examine. The process benchmarks already start programs with --dir and benchFolder(), so a kept folder is probably useful as it stands for a run by hand.

There is no way to ask for this today. benchmark::Initialize takes out only the arguments it knows, and ReportUnrecognizedArguments turns anything left into a return value of 1. So the program has to take its own argument out of argv, and it has to do so before ReportUnrecognizedArguments looks at the rest. I do it before Initialize, so the library never sees the argument and the existing comment about leftovers being errors stays true. An environment variable would avoid touching argv, but a misspelled variable is silently ignored, whereas a misspelled argument is still rejected by the existing check.

Take the arguments text_bench, --keep_folder and --benchmark_filter=Draw, so argc is 3. At present Initialize consumes the filter, --keep_folder remains, and the function returns 1 before any benchmark runs. With the change, takeArgument moves the filter down to argv[1], sets argv[2] to nullptr and leaves argc at 2. Initialize then sees an ordinary command line, the benchmarks run, and the folder stays with its path on stderr. With only the filter given, each pointer is copied onto itself, argc stays 2, takeArgument returns false, and removeBenchFolder() runs as before. An argument such as --keep_folder=1 does not match exactly, so it is still reported as unrecognized.

I put the decision in runBenchmarksInWorld and not inside removeBenchFolder(), because that function's name promises a removal and another caller should get one. The application is released first in both cases, so the folder is no longer in use by it when the path is printed. A run that never needed the folder leaves the folder variable empty, and then I print nothing, since an empty path would only confuse. The message goes to stderr because the benchmark report normally goes to stdout, where an extra line could spoil output that another tool parses. Repeating the argument does no harm, as takeArgument removes every occurrence.

A test should pin down three things: with --keep_folder the printed folder exists after the program ends and holds tpabj.dat, without it no folder is left behind, and an unknown argument still gives status 1. It should also combine --keep_folder with a benchmark filter in both orders, because shifting argv is the part that is easiest to get wrong. The return value of a successful run stays 0 either way.

@@ -77,6 +77,20 @@
     // Drops the folder in front of the backslash. Without a backslash, find gives npos, npos + 1
     // wraps to 0 and the whole name is kept.
     return path.substr(path.find('\\') + 1);
+}
+
+// Takes every occurrence of `name` out of the arguments, closing the gaps, and tells whether there
+// was one.
+bool takeArgument(int& argc, char** argv, const char* name) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    // The list ends with a null pointer, as the one main gets does.
+    if (found) argv[kept] = nullptr;
+    argc = kept;
+    return found;
 }
 
 } // namespace
@@ -204,15 +218,24 @@
 }
 
 int runBenchmarksInWorld(int argc, char** argv) {
+    // Our own argument comes out first, since the library would report it as unrecognized.
+    const bool keepFolder = takeArgument(argc, argv, "--keep_folder");
     benchmark::Initialize(&argc, argv);
     // Initialize has taken out the arguments it knows, so anything left is an error. Returning
     // here is fine because no application or folder has been made yet.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The application goes before the folder it works in.
+    // The application goes before the folder it works in, and also before a kept folder is
+    // announced, so that nothing here still uses it.
     releaseBenchApp();
-    removeBenchFolder();
+    if (keepFolder) {
+        // A run that needed no folder has none to name. The path goes to stderr to stay out of a
+        // report on stdout.
+        if (!folder.empty()) std::fprintf(stderr, "bench: kept the folder %s\n", folder.c_str());
+    } else {
+        removeBenchFolder();
+    }
     return 0;
 }
 
